The AudioStream tests say little about the moments when a stream should not sound. Their silence checks look only at the highest sample, so stray negative samples beside zeros pass as silence. In the starved-feeder test, the stopped stream's ending is counted, but its kind is ignored. In the device test, neither the ending nor the sound past the end is checked. Playing from a later frame to the file's own end, and pausing a stream, have no case here. Please make these checks strict and cover both cases, because errors there are heard as clicks or a lost place.

The tests compare what a stream plays with a reference decoded from the same file, and that part is sound. The weak part is what surrounds the played frames: the silence after a part, the silence while the decoding is behind, the way a stream ends, and a player that is paused. A player that goes wrong in those places can still get through the tests.

The silence checks are the clearest case. Both take `*std::max_element(...)` over the remaining samples and expect it to equal `0.0f`. That accepts any stretch that has no positive sample and at least one zero. For the remaining samples 0, -0.3, 0 the maximum is 0, so the check passes although -0.3 is plainly audible. Taking the largest magnitude instead gives 0.3 and the check fails, as it should.

This is not only a theoretical concern in the starved-feeder test. The sweep is `0.5*sin(2*PI*(200+40*t)*t)`, and the ring holds 131072 frames, so the silence begins at t of about 2.972 s. The phase there is about 947.78 cycles, which puts the sine at roughly -0.98 and the sample at roughly -0.49. The sweep stays negative for about twenty more frames. If those frames leaked out before the silence began, the maximum over the rest would still be 0 and today's check would pass. The magnitude would be about 0.5.

I therefore want one small helper, `loudest`, that takes the samples and the index where the silence should begin, and returns the largest absolute value from there to the end. Adding a `min_element` check next to each `max_element` would also work, but it doubles each expectation and is easy to forget the next time. With a helper, a failure also prints how loud the stray sample was, whatever its sign.

`largestDifference` has a related weakness. Its comment admits that the reference must be long enough because the index is not checked, so a short reference means reading past the end of a vector. That matters more once a case plays right up to the last frame of the reference. I make the function return infinity when the played samples reach beyond the reference. The existing `EXPECT_LE` against `1e-6f` then fails cleanly, and the callers need no extra check. For references that are long enough, the result stays the same.

The next gap is the end of the file. The first test deliberately stops its part before the file's last half second, so the stream is closed by the requested length. When no length is given, `AudioStream::open` plays to the file's end, and the stream has to learn of that end from the decoder. The device test plays a whole file this way, but only from frame 0. The combination of a later start and the file's own end is missing here.

I put that case inside the existing loop over formats, because the end of a file is where WAV, AAC and MP3 differ most. `AudioFile` promises to cut an AAC file at its stated duration, and a stream that starts part-way has to respect that too. The expected length is the reference's frame count minus `from`. The frames must match up to exactly that point, the 4096 frames rendered beyond must be silent, and the ending must be a single `played`. An assertion that this rest is longer than `frames` keeps the case from silently repeating the shorter part.

The second player can share the engine with the first. By then the first one has delivered its ending and has nothing left to play, so it adds nothing to the mix. The list of endings is cleared before the new stream is scheduled, so the earlier ending cannot stand in for the new one.

In the starved-feeder test, the completion takes a `PlayerNode::Ending` and throws it away, counting calls only. After `stop()` the count is 1 whether the player says `stopped` or `played`. `PlayerNode` documents that dropped segments say `stopped`, and a caller that moves on to the next track on `played` depends on that difference. Collecting the endings in a `QList`, as the first test already does, checks the count and the kind together. The check that running dry is not an end then becomes an empty list.

Pausing needs a case of its own. `PlayerNode` distinguishes `pause()` from `stop()`, which drops the scheduled segments, so a paused stream should keep its place. I play 44100 frames, pause, and render 4096 frames more than the ring holds. That stretch must be silent and must not bring an ending. After `play()`, the next 176400 frames must match the reference from frame 44100.

The length of the pause is deliberate. The engine feeds its streams during offline rendering, so a feeder that ignored the unread frames would overwrite them during such a pause, and a short pause might hide that. The stretch after the pause is also longer than the ring's 131072 frames. It therefore covers both the frames that waited in the ring and frames that had to be decoded later. I declare the counter for endings before the engine, because the stream is still unfinished when the test returns and the callback refers to that counter.

The device test cuts the surplus of its last pull without looking at it, and it schedules the stream without a completion. I check the surplus with `loudest` before the cut. The last pull may end exactly at the end of the file, so I also pull 4096 frames more, which must be silent as well. After that the stream has certainly been read to its end.

The ending in that test needs one more step. With an output, the completions are handed over at the pace of the clock, and a `ManualClock` stands still unless it is moved. Advancing it would work, but it would tie the test to the interval of the engine's timer. Calling `deliverCompletions()` directly on the test's thread is public and plain, and that thread is the main thread here. The expected result is a single `played`, while the existing underrun and sample checks stay in place.

I leave the tolerance and the pacing of the device loop alone, as neither causes these gaps. The file uses `std::abs`, `std::max` and `std::chrono` while including only `<thread>` beside the test framework and the project's headers, so I name the standard headers it relies on, together with `<limits>` for the infinity. The opening comment should also say that silence and endings are part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that AudioStream plays a file's exact frames while a feeder decodes ahead into a ring of
  * fixed size. Each test decodes the whole file once as a reference, renders the stream through an
  * AudioEngine and compares the two sample by sample. The feeder is run by the engine, left idle
- * and then fed by hand, or raced against a simulated device.
+ * and then fed by hand, or raced against a simulated device. Where a stream must not sound (past
+ * its end, behind its decoding, paused) the output has to be exactly silent.
  */
 #include "Services/Audio/AudioEngine.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -32,12 +37,25 @@
 // frames from `from`.
 float largestDifference(const std::vector<float> &played, const std::vector<float> &whole, qint64 from)
 {
-    // The samples are interleaved stereo, so frame 66150 begins at sample 132300. The reference
-    // must hold at least 2 * from + played.size() samples, as the index is not checked.
+    // The samples are interleaved stereo, so frame 66150 begins at sample 132300. A reference that
+    // ends before the played samples do cannot confirm them, so it counts as a difference that no
+    // tolerance allows.
+    if (size_t(2 * from) + played.size() > whole.size())
+        return std::numeric_limits<float>::infinity();
     float worst = 0;
     for (size_t i = 0; i < played.size(); ++i)
         worst = std::max(worst, std::abs(played[i] - whole[size_t(2 * from) + i]));
     return worst;
+}
+
+// The largest magnitude among the samples from index `first` on: 0 only when
+// they are silent, as a negative sample is heard like a positive one.
+float loudest(const std::vector<float> &samples, size_t first)
+{
+    float peak = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // a rising sweep: a part taken from the wrong frame does not match
@@ -77,8 +95,22 @@
         EXPECT_LE(largestDifference({out.begin(), out.begin() + 2 * frames}, whole, from), 1e-6f);
         // The 4096 frames rendered beyond the part must be silent, which shows that nothing of the
         // file's last half second leaks out.
-        EXPECT_EQ(*std::max_element(out.begin() + 2 * frames, out.end()), 0.0f);
+        EXPECT_EQ(loudest(out, size_t(2 * frames)), 0.0f);
         // The list catches a second callback as well as a wrong kind of ending.
+        EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::played});
+
+        // The same start without a length: now the file's own end has to close the stream, at the
+        // very frame where the reference ends.
+        const qint64 rest = qint64(whole.size()) / 2 - from;
+        ASSERT_GT(rest, frames);
+        PlayerNode *tail = engine.addPlayer(engine.mainMixer());
+        ended.clear();
+        ASSERT_TRUE(tail->schedule(AudioStream::open(engine.feeder(), openFile(path), from),
+                                   [&](PlayerNode::Ending e) { ended.append(e); }));
+        tail->play();
+        const auto toEnd = engine.render(rest + 4096);
+        EXPECT_LE(largestDifference({toEnd.begin(), toEnd.begin() + 2 * rest}, whole, from), 1e-6f);
+        EXPECT_EQ(loudest(toEnd, size_t(2 * rest)), 0.0f);
         EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::played});
     }
 }
@@ -94,18 +126,19 @@
     auto stream = AudioStream::open(idle, openFile(path));
     AudioEngine engine;
     PlayerNode *deck = engine.addPlayer(engine.mainMixer());
-    int ended = 0;
-    deck->schedule(stream, [&](PlayerNode::Ending) { ++ended; });
+    QList<PlayerNode::Ending> ended;
+    ASSERT_TRUE(deck->schedule(stream, [&](PlayerNode::Ending e) { ended.append(e); }));
     deck->play();
     // Opening the stream fills the ring once, so exactly this many frames can play without a
     // feeder.
     const qint64 ahead = AudioStream::kCapacity;
     auto out = engine.render(ahead + 4096);
     EXPECT_LE(largestDifference({out.begin(), out.begin() + 2 * ahead}, whole, 0), 1e-6f);
-    EXPECT_EQ(*std::max_element(out.begin() + 2 * ahead, out.end()), 0.0f);
+    // The sweep is negative just after frame `ahead`, so only the magnitude shows a leak there.
+    EXPECT_EQ(loudest(out, size_t(2 * ahead)), 0.0f);
     EXPECT_GT(stream->underruns(), 0);
     // Running dry is an underrun and not an end, so the callback must not have come.
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ended.isEmpty());
 
     idle.feedAll();
     out = engine.render(4096);
@@ -115,10 +148,39 @@
 
     // stopping drops it
     deck->stop();
-    // A short render follows stop() before the callback is counted; it must have come exactly
-    // once.
+    // A short render follows stop() before the callback is checked; it must have come exactly
+    // once, and say that the stream was stopped and not played to its end.
     engine.render(16);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::stopped});
+}
+
+TEST(AudioStream, KeepsItsPlaceWhileItsPlayerIsPaused)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("paused.wav"));
+    ASSERT_EQ(makeSound(path, kSweep, 6.0, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}), QString());
+    const auto whole = openFile(path)->readAll();
+
+    // The stream is still unfinished when the test returns, so the counter outlives the engine.
+    int ended = 0;
+    AudioEngine engine;
+    PlayerNode *deck = engine.addPlayer(engine.mainMixer());
+    ASSERT_TRUE(deck->schedule(AudioStream::open(engine.feeder(), openFile(path)),
+                               [&](PlayerNode::Ending) { ++ended; }));
+    deck->play();
+    const qint64 before = 44100;
+    EXPECT_LE(largestDifference(engine.render(before), whole, 0), 1e-6f);
+
+    // The pause is longer than the ring, so a feeder that did not respect the unread frames would
+    // have overwritten them by its end.
+    deck->pause();
+    EXPECT_EQ(loudest(engine.render(AudioStream::kCapacity + 4096), 0), 0.0f);
+    EXPECT_EQ(ended, 0);
+
+    // 4 s more are longer than the ring too: they take the frames that waited in it and others
+    // decoded after the pause.
+    deck->play();
+    EXPECT_LE(largestDifference(engine.render(4 * 44100), whole, before), 1e-6f);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(AudioStream, ItsFeederKeepsAheadOfADeviceOnItsOwnThread)
@@ -132,7 +194,8 @@
     AudioEngine engine(&output, clock);
     PlayerNode *deck = engine.addPlayer(engine.mainMixer());
     auto stream = AudioStream::open(engine.feeder(), openFile(path));
-    deck->schedule(stream);
+    QList<PlayerNode::Ending> ended;
+    ASSERT_TRUE(deck->schedule(stream, [&](PlayerNode::Ending e) { ended.append(e); }));
     deck->play();
     ASSERT_EQ(engine.start(), std::nullopt);
 
@@ -145,7 +208,14 @@
         // the tenfold speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
     }
-    // The last pull usually runs past the end of the file, so the surplus is cut before comparing.
+    // The last pull usually runs past the end of the file, and one more certainly does. Neither may
+    // sound there.
+    EXPECT_EQ(loudest(played, whole.size()), 0.0f);
+    EXPECT_EQ(loudest(output.pull(4096), 0), 0.0f);
+    // The clock that paces the completions stands still, so they are handed over by hand.
+    engine.deliverCompletions();
+    EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::played});
+    // The surplus is cut before comparing.
     played.resize(whole.size());
     EXPECT_EQ(stream->underruns(), 0);
     EXPECT_LE(largestDifference(played, whole, 0), 1e-6f);
